When an HLSL variable is not found, the log lists the available variables with only a register number and count. A sampler in register 0 and a float variable in register 0 therefore look the same, although their registers are unrelated. The list should say when a variable lives in bool, integer or sampler registers, so users can pick the right name. Lines for float variables must read as they do today.

The listing builds each line from the constant's name, `RegisterIndex` and `RegisterCount`, and nothing else. Direct3D 9 numbers its register sets separately, so those two numbers do not identify a register. The description that `GetConstantDesc` fills in also carries `RegisterSet`, which tells the sets apart, but the loop drops it. The data is already in `desc` when the line is built, so this needs no further query.

Take a pixel program with a float variable `tint` in float register 0 and a sampler `baseMap` in sampler register 0. Today the lines are `'tint' Registers:[begin:0, count:1]` and `'baseMap' Registers:[begin:0, count:1]`, which suggests two variables sharing one register. With the set included, the `tint` line is identical and the other becomes `'baseMap' Registers:[begin:0, count:1, set:sampler]`. This matters because `setShaderVariable` passes an array of floats, and a sampler is probably not something a user can set that way. Offering it without a mark as an available variable is misleading.

I considered leaving samplers out of the list. That would hide a name the user may be looking for, and it would do nothing for bool and integer variables, whose registers overlap with the float ones in the same way. I also considered naming the set on every line. Float registers are the usual case for this setter, so the extra text would mostly be noise, and it would change lines that someone may already be matching. Naming only the sets other than `D3DXRS_FLOAT4` keeps the common line as it is and makes the exceptions stand out.

The name comes from a small helper, `registerSetName`, next to the file's other local helpers. It switches over the four values of `D3DXREGISTER_SET` without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The table comes from a library found at run time, so a number outside the enum is conceivable. The helper answers `unknown` for that instead of running off its end, and the line still shows the register numbers. The float case is in the switch for completeness, although the listing does not ask for it. The text goes before the closing bracket, because it qualifies the two numbers already there. The line is still logged at `core::LogInfo`, and the function still returns false after the loop.

A test can use a stand-in constant table with one constant in each set and ask for a name that is missing. It should pin the unchanged float line, and `set:bool`, `set:int4` and `set:sampler` on the other three. A float constant with begin 4 and count 2 should still give exactly `Registers:[begin:4, count:2]`. `RegisterSet` defaults to `D3DXRS_FLOAT4` in the description, so a stand-in that never fills it in keeps producing the present text.

@@ -28,6 +28,24 @@
                                      "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
 constexpr s32 VERTEX_TARGET_COUNT = 4;
 constexpr s32 PIXEL_TARGET_COUNT = 8;
+
+// The name the list of available variables gives to a register set.
+const char* registerSetName(D3DXREGISTER_SET set)
+{
+    switch (set)
+    {
+    case D3DXRS_BOOL:
+        return "bool";
+    case D3DXRS_INT4:
+        return "int4";
+    case D3DXRS_FLOAT4:
+        return "float4";
+    case D3DXRS_SAMPLER:
+        return "sampler";
+    }
+    // The value comes from a library found at run time, so it may lie outside the enum.
+    return "unknown";
+}
 
 void logText(const char* text, s32 level)
 {
@@ -142,9 +160,15 @@
         UINT descCount = 1;
         if (handle == nullptr || FAILED(table->GetConstantDesc(handle, &desc, &descCount)))
             continue;
-        const std::string line = std::string("  '") + (desc.Name ? desc.Name : "") +
-                                 "' Registers:[begin:" + std::to_string(desc.RegisterIndex) +
-                                 ", count:" + std::to_string(desc.RegisterCount) + "]";
+        std::string line = std::string("  '") + (desc.Name ? desc.Name : "") +
+                           "' Registers:[begin:" + std::to_string(desc.RegisterIndex) +
+                           ", count:" + std::to_string(desc.RegisterCount);
+        // Each register set counts from 0, so sampler 0 and float register 0 are different places.
+        // Float registers are the usual case and go unnamed; any other set is named, for example
+        // "Registers:[begin:0, count:1, set:sampler]".
+        if (desc.RegisterSet != D3DXRS_FLOAT4)
+            line += std::string(", set:") + registerSetName(desc.RegisterSet);
+        line += "]";
         logText(line.c_str(), core::LogInfo);
     }
     return false;
